A `MessageRecorder` is meant to answer message boxes for as long as it lives. Today, destroying any recorder brings real boxes back, even when another recorder is still alive or a responder was installed before it. In a test, the next box is then a real modal window that nobody closes.

When a recorder goes, boxes should be answered by whatever answered them before it, and recorders with overlapping lifetimes should work in whichever order they are destroyed. A responder should also be able to install another one while it is answering. `setResponder(nullptr)` must still bring real boxes.

The program has one slot for answers: `responder()` returns a reference to a single static `Messages::Responder`. The `MessageRecorder` constructor overwrites that slot through `Messages::setResponder`, and the destructor overwrites it again with `nullptr`. The comment on the destructor says outright that a responder set earlier is not restored. The header, on the other hand, says that a recorder installs itself for its lifetime, and with two recorders that promise does not hold.

Take an outer recorder `a` and, in an inner scope, a recorder `b`. While `b` lives, it gets the boxes, which is reasonable. When `b` is destroyed, the slot becomes empty although `a` still exists. The next `Messages::moduleRefused` finds no responder, so it builds a real `QMessageBox` and waits in `exec()`. `a.boxes` stays empty, and a test without anyone at the screen hangs there instead of failing with a useful message.

The reverse order is wrong as well. Suppose a `std::unique_ptr` to a recorder is reset with a newly constructed one. The new recorder is constructed before the old one is destroyed, so the old destructor clears the slot that the new recorder has just taken. The new recorder looks healthy but records nothing. This means that saving the previous responder in the constructor and putting it back in the destructor is not enough. In this order it would put back whatever stood before the old recorder, and later the new destructor would put back the old recorder's lambda, whose `this` is dangling.

I therefore want a sequence of layers instead of one slot. The first layer belongs to no recorder and holds what a plain `setResponder` call installs when no recorder is alive. Each recorder appends a layer marked with its own address, and its destructor erases exactly that layer, wherever it lies. The last layer is the one that answers. The sequence has to be a static in this file, because a saved value in the recorder would need a new member in the header, and it would still fail for overlapping lifetimes.

With `a` and `b` nested, the layers are the unowned one, then `a`, then `b`. Destroying `b` leaves `a` last, so the `moduleRefused` box goes into `a.boxes` and is answered with `Ok`. In the `unique_ptr` case, the old recorder's layer is erased from the middle, and the new recorder's layer remains last. When both are gone, the unowned layer is last again, and it is empty unless someone set a responder there.

The meaning of `setResponder` while a recorder is alive needs a decision. I let it replace the responder of the last layer and not add a layer of its own. A call with `nullptr` then gives real boxes at once, as it does now, which matters because `WindowPlaceTest` makes such a call. A custom responder set over a recorder disappears with that recorder, which matches today's outcome when nothing was installed before it. If it outlived the recorder, a lambda that captures locals of a test could stay installed after that test has ended.

One result changes on purpose: a responder set before a recorder is back in force after the recorder goes, where today the slot ends up empty. A test that sets its own responder, then makes a recorder and relies on the recorder's destructor to clear both would now need its own `setResponder(nullptr)`. That seems unlikely, but it is worth checking the tests that call `setResponder` directly.

The call in `show` also needs care. Today it invokes the function object inside the static slot, so a responder that calls `setResponder` while it is answering destroys the very object that is running. With a vector, constructing a recorder inside a responder could also reallocate the storage underneath the call. So each layer holds a `std::shared_ptr` to its responder, and `show` keeps its own pointer for the duration of the call.

Copying the `std::function` itself before the call would be simpler, but it would change behaviour. A mutable lambda that counts boxes, answering `No` to the first and `Yes` to the second, keeps its count in the function object. With a fresh copy for each box, it would answer `No` every time. Sharing the object keeps the count where it is today.

An empty `Responder` must still mean real boxes, whether it comes from `nullptr` or from a default-constructed function. `setResponder` therefore wraps only a callable one and otherwise stores a null pointer, so that `show` and `hasResponder` can both simply test the pointer. The recorder's lambda stays as it is, so `boxes`, `decide` and `answer` work as before. The header comments on `setResponder` and on the recorder's lifetime remain true.

Tests should pin down both orders of destruction: after the inner recorder goes, the next box lands in the outer one, and after the older of two overlapping recorders goes, the newer one still records. Others should check that an earlier custom responder answers again after a recorder, that `hasResponder()` is false once everything is gone, and that `setResponder(nullptr)` under a live recorder makes it false at once. A last one should have a responder install another while it is answering, and check that the first answer comes back and the second responder gets the next box.

@@ -2,7 +2,8 @@
  * Builds a message box and runs it until it is closed or, while a responder is installed, hands
  * that a record of the box and returns its answer without making a window. The shared texts take
  * the same path, so a responder sees them too. The recorder is such a responder: it installs
- * itself when constructed and brings real boxes back when destroyed.
+ * itself when constructed and, when destroyed, leaves boxes to whatever answered them before it.
+ * Recorders may overlap in any order; the latest one still alive gets the boxes.
  */
 #include "platform/Messages.h"
 
@@ -10,15 +11,32 @@
 #include "platform/WindowPlace.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
 namespace {
-Messages::Responder& responder()
+// One source of answers. The first layer belongs to no recorder, and each living recorder adds
+// its own after it, so the layers lie in the order their recorders were constructed.
+struct Layer {
+    const MessageRecorder* owner = nullptr;
+    // Null where real boxes are wanted.
+    std::shared_ptr<Messages::Responder> responder;
+};
+
+std::vector<Layer>& layers()
 {
-    static Messages::Responder r;
-    return r;
+    static std::vector<Layer> all(1);
+    return all;
 }
+
+// What answers boxes now: the last layer's responder. The caller shares it, so it stays alive
+// through a call that installs another responder or makes a recorder. It is not copied, because
+// a copy would lose what a responder counts from box to box.
+std::shared_ptr<Messages::Responder> currentResponder() { return layers().back().responder; }
 }  // namespace
 
 QMessageBox::StandardButton Messages::show(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -27,8 +45,8 @@
 {
     // The record carries neither the parent nor the default button, so a responder can't tell what
     // was passed for them.
-    if (responder())
-        return responder()(MessageBoxRecord{title, text, icon, buttons});
+    if (const auto current = currentResponder())
+        return (*current)(MessageBoxRecord{title, text, icon, buttons});
     // Declared before the box: gives the keyboard back once the box has gone.
     KeyboardReturn back(parent);
     QMessageBox box(parent);
@@ -68,11 +86,23 @@
     show(parent, "Note!", "The module did not take the setting, please try again!", Icon::Warning);
 }
 
-void Messages::setResponder(Responder r) { responder() = std::move(r); }
-bool Messages::hasResponder() { return static_cast<bool>(responder()); }
+// Changes the last layer only: a responder set while a recorder lives stands in for the latest
+// recorder and goes with it.
+void Messages::setResponder(Responder r)
+{
+    std::shared_ptr<Responder> next;
+    // An empty function leaves the pointer null, which means real boxes.
+    if (r)
+        next = std::make_shared<Responder>(std::move(r));
+    layers().back().responder = std::move(next);
+}
+
+bool Messages::hasResponder() { return currentResponder() != nullptr; }
 
 MessageRecorder::MessageRecorder()
 {
+    // A layer of its own, so that what answered before is kept underneath.
+    layers().push_back(Layer{this, nullptr});
     Messages::setResponder([this](const MessageBoxRecord& rec) {
         // Recorded before `decide` runs, so the override finds this box as boxes.back().
         boxes.push_back(rec);
@@ -86,9 +116,14 @@
     });
 }
 
-// The installed lambda holds `this`, so it must go with the recorder. A responder set earlier is
-// not restored.
-MessageRecorder::~MessageRecorder() { Messages::setResponder(nullptr); }
+// The installed lambda holds `this`, so its layer must go with the recorder. The layer need not be
+// the last one: a recorder constructed later may outlive this one, and it goes on recording.
+MessageRecorder::~MessageRecorder()
+{
+    auto& all = layers();
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const Layer& layer) { return layer.owner == this; }),
+              all.end());
+}
 
 QStringList MessageRecorder::texts() const
 {
